Changing the pressure unit in a manual editor should not alter the pressures themselves. Today each switch converts the rounded text left by the previous one, so going to the other unit and back can leave different numbers. A mark of 0.99 MPa comes back as 0.990001, and a constant of 408 kgf/sm2 comes back as 407.886. A user who only wants to look at the values in the other unit then accepts changed data. Switching back should show the earlier text again for cells left untouched in between. A value changed in between must be converted from what was entered.

The handler `on_cbUnitsPress_activated` walks the pressure rows and replaces each cell's text with a converted one. The source of every conversion is the text the cell shows at that moment. Nothing remembers what the cell showed before, so a second switch starts from the result of the first. The rounding of the first step, and any limit applied in it, becomes part of the value.

The conversion rules keep six significant digits, with a factor of 10.197162 into kgf/sm2 and 0.0980665 into MPa. Take a mark of "0.99" in MPa. The switch to kgf/sm2 computes 10.09519 and writes "10.0952". The switch back computes 0.9900009 from that text and writes "0.990001". The user has typed nothing, yet the form now holds another number.

Constants can lose more than a rounding step, because `convertedConstant` also holds the result in the range of the target unit. For a Const row that range is 0 to 408 in kgf/sm2 and 0 to 40 in MPa. A Source of "408" converts to about 40.011 and is held at "40". Converting "40" back gives "407.886", so the upper end of the allowed range cannot survive a look at the other unit.

More digits in the conversion would make the first case rarer, but it would put long numbers into the cells and would not help the second case at all, because there the limit discards the information. It would also change the text of every ordinary conversion. What is missing is the earlier text itself, so I keep it and show it again when the user returns to the unit it was written in.

The question is where to keep it. A separate list indexed by row would have to follow every added and removed row, and that work belongs to other code. An item data role on the `QTableWidgetItem` avoids this: the memory belongs to the cell, moves with the item and disappears with it. I use `Qt::UserRole + 100` to stay clear of roles near `Qt::UserRole`. Whether other editor code already uses that number on pressure items still has to be checked.

The role holds three texts: the index of the unit before the change, the text shown in that unit, and the text the change left in the cell. They go in as one `QStringList`, so the record is never half written while a change signal is being handled. `textInUnit` returns the earlier text only when the requested unit matches the recorded one and the cell still shows the recorded result. Otherwise it returns an empty text and the handler converts as it does today.

Comparing texts at the moment of the switch is not sufficient by itself. Suppose "408" has become "40" in MPa, and the user types "30" and then "40" again. The cell shows the recorded result once more, but now "40" is a value the user entered, and bringing back "408" would be wrong. So `table_cellChanged` discards the record as soon as a pressure cell's text differs from it. After "30" the memory is gone, and the later "40" converts to "407.886", which is the correct reading of what was entered.

Changing item data also raises the cell-change signal, so I have to be sure the slot still settles. `dropStaleUnitText` writes only when there is a record and it no longer fits. The nested call then finds no record and goes on to the ordinary check. When `keepUnitText` stores a new record, its last part is the text the cell holds, so the slot has nothing to discard. The cost is some additional signals per converted cell, which is small beside the conversion itself.

The order inside the loop matters too. The handler reads the old text and looks up the kept one before calling `setCellText`. That call can run the slot, which throws the old record away as stale, so a lookup after it would come too late. The new record is written afterwards and takes the result from the item instead of from the computed string. If the cell check adjusts the text, the record matches what is really shown. A restored text passes through the same check whenever it changes the cell.

With the new lines, "0.99" in MPa still becomes "10.0952" in kgf/sm2, and switching back shows "0.99". The constant "408" still becomes "40" and then returns as "408". Each switch records the text it leaves behind, restored or converted, so repeated switching alternates between the same two texts. An empty cell gets no record and takes the existing conversion path, since there is no typed value to protect.

Both kinds of row need identical handling around the conversion, so I replace the two branches with one loop over a column range: column 2 for types 1 and 4, columns 4 to 7 for the rest. Rows without a type combo are still skipped. The old unit is now needed while cells are being converted, so `iFrom` is read at the start of the handler. It still holds the previous unit when `pressureUnitChanged` is called, including when the user picks the unit already shown.

A test should switch a mark of "0.99" from MPa to kgf/sm2 and back, and expect "10.0952" and then "0.99". It should do the same with a Const row at "408", expecting "40" and then "408". A third case should type "30" and then "40" while MPa is shown, and expect "407.886" after the switch. It is also worth checking that a mark edited between the switches is converted from the new entry, and that an empty mark stays empty in both directions.

@@ -6,9 +6,57 @@
 #include "widgets/rowwidgets.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace editorshared;
+
+namespace {
+
+// The item role under which a pressure cell keeps what it showed before the last change of unit,
+// so that changing back gives the same text and not a twice rounded one. It belongs to the item
+// and so follows its row.
+constexpr int kUnitTextRole = Qt::UserRole + 100;
+
+// The texts kept under the role.
+enum TUnitTextPart : int {
+    partUnit,   // index of the unit before the change
+    partBefore, // the text shown in that unit
+    partAfter,  // the text the change left in the cell
+    kUnitTextParts,
+};
+
+// The text the cell showed in unit `iUnit` before the last change of unit; empty when it keeps
+// none for that unit or its text is no longer the one the change left.
+QString textInUnit(const QTableWidgetItem *item, int iUnit)
+{
+    if (!item)
+        return QString();
+    const QStringList kept = item->data(kUnitTextRole).toStringList();
+    if (kept.size() != kUnitTextParts || kept.at(partUnit) != QString::number(iUnit)
+        || kept.at(partAfter) != item->text())
+        return QString();
+    return kept.at(partBefore);
+}
+
+// Keeps `sBefore`, shown in unit `iUnit`, beside the text the cell has now. An empty text is not
+// kept.
+void keepUnitText(QTableWidgetItem *item, int iUnit, const QString &sBefore)
+{
+    if (item && !sBefore.isEmpty())
+        item->setData(kUnitTextRole, QStringList{QString::number(iUnit), sBefore, item->text()});
+}
+
+// Forgets the kept text once the cell shows anything but what the change of unit left in it.
+void dropStaleUnitText(QTableWidgetItem *item)
+{
+    const QStringList kept = item->data(kUnitTextRole).toStringList();
+    if (!kept.isEmpty() && kept.last() != item->text())
+        item->setData(kUnitTextRole, QVariant());
+}
+
+} // namespace
 
 // The text is set only when it differs from the current one, so rewriting the same text raises no
 // change signal. This is what ends the re-entry of `table_cellChanged`. A cell without an item
@@ -47,7 +95,7 @@
 {
     auto *table = qobject_cast<QTableWidget *>(sender());
     const QTypeTable kind = tableKind(table);
-    const QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
+    QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
     if (kind == kNoTable || !item)
         return;
     cellrules::TCellContext ctx;
@@ -61,6 +109,9 @@
         if (!bOk)
             ctx.iPressType = 0;
         ctx.iUnitPress = m_w.cbUnitsPress ? m_w.cbUnitsPress->currentIndex() : -1;
+        // A new value makes the text kept from the other unit void. Forgetting it raises this slot
+        // again, which then finds nothing to forget.
+        dropStaleUnitText(item);
     }
     // A mass row counts as an emergency row only when it holds an emergency combo.
     if (kind == typeTableMass)
@@ -73,31 +124,36 @@
 void QManualConfigBase::on_cbUnitsPress_activated(int index)
 {
     QTableWidget *press = paramTable(typeTablePress);
+    const int iFrom = m_iShownUnitPress;
     // Values are converted only when the unit changes: picking the unit
     // already shown converts nothing.
-    if (press && index != m_iShownUnitPress) {
+    if (press && index != iFrom) {
         // Rows without a type combo are skipped. Types 1 and 4 hold a constant in column 2, which
-        // is the only cell converted for them; other types have columns 4 to 7 converted.
+        // is the only cell converted for them; other types have columns 4 to 7 converted. A cell
+        // left as the previous change made it gets back the text it had in the unit `index`.
         for (int r = 0; r < press->rowCount(); ++r) {
             const QComboBox *type = m_rowCombos.find(rowType, typeTablePress, r);
             if (!type)
                 continue;
             const int iType = type->currentIndex();
-            auto text = [press, r](int c) {
-                const QTableWidgetItem *item = press->item(r, c);
-                return item ? item->text() : QString();
-            };
-            if (iType == 1 || iType == 4) {
-                setCellText(press, r, 2, cellrules::convertedConstant(text(2), iType, index));
-                continue;
+            const bool bConstant = iType == 1 || iType == 4;
+            const int iFirst = bConstant ? 2 : 4;
+            const int iLast = bConstant ? 2 : 7;
+            for (int c = iFirst; c <= iLast; ++c) {
+                const QTableWidgetItem *shown = press->item(r, c);
+                const QString sBefore = shown ? shown->text() : QString();
+                // Looked up before the cell is written: writing it makes the kept text stale.
+                QString sText = textInUnit(shown, index);
+                if (sText.isEmpty())
+                    sText = bConstant ? cellrules::convertedConstant(sBefore, iType, index)
+                                      : cellrules::convertedValue(sBefore, index);
+                setCellText(press, r, c, sText);
+                keepUnitText(press->item(r, c), iFrom, sBefore);
             }
-            for (int c = 4; c <= 7; ++c)
-                setCellText(press, r, c, cellrules::convertedValue(text(c), index));
         }
     }
-    // The previous unit is kept before the shown unit is overwritten, so `pressureUnitChanged`
+    // `iFrom` was read before the shown unit is overwritten here, so `pressureUnitChanged`
     // receives both the old and the new unit. It is called even when the unit did not change.
-    const int iFrom = m_iShownUnitPress;
     m_iShownUnitPress = index;
     relabelPressure(index);
     pressureUnitChanged(iFrom, index);
